The course fuzz target claims that a course read once into one buffer counts, checks and reads an exercise exactly as the lines of the whole file do, yet it accepts several disagreements. It ignores where the header was found, which line a refusal names, how many exercises the block has, and where the items begin. For the buffer it also never loads an accepted exercise. A wrong line in a course author's report, or a wrong item in the window, would therefore pass unnoticed. The target should stop on any such difference. The program itself must not change.

CompareWithBuffer exists to prove that two routes through the course agree: the functions that work on the lines of the whole file, and ExerciseOpening, which works in place on one buffer. The comment above it promises that the exercise is counted, checked and read exactly alike. The comparisons below that comment are weaker than the promise, and the gap is in what they leave out.

After both validations, the present code compares valid, refusal, listLines, whether a header was found, ExerciseType, SubCount and HasExample. It does not compare the value of the header index, only has_value. It also ignores Validation::line and BlockExerciseCount, although validation sets both. For the screen it compares title and example, but neither hasExample nor nextLine. The last thing it checks is the list of item lines, with text, fieldAnswers and line number.

The header position shows the problem well. Suppose two header lines, at lines 0 and 3, both name block 1, exercise 1, both are refused for the same missing tag, and the same title and no items follow each of them. If the opening wrongly chose the second header, va.header would be 0 while vb.header would be 0 counted from its own header, so has_value agrees, the refusal agrees and both item lists are empty. The present lines accept that. With the new check, LineNumber turns the opening's 0 into 3, and 3 differs from 0, so the target traps.

The two routes count lines differently, and the comparison has to respect that. ExerciseOpening counts Validation::line, Validation::header and ScreenText::nextLine from the header line, while the other functions count from the start of the file. Comparing the raw values would trap on almost every course whose header is not on line 0. I therefore pass each of the opening's numbers through opening.LineNumber, exactly as the item loop already does for ib[k].line. I also compare HeaderLine with the text of the line that va.header names.

Validation::line needs two conditions. It is the line of a refusal, so for an accepted exercise it has no documented meaning. If it simply kept its default of 0 on both sides, LineNumber would turn one of the zeros into the header's line and raise a false alarm. I compare it only when va.valid is false. Without a header, the opening's line is documented as the last line of the file, so there the two values are compared directly. A file with no lines has no last line, so I leave that one value alone when lines is empty.

The larger gap is loading. The comparison ends with ExerciseItemLines against opening.ItemLines, which shows that the same source lines are found, but the window works from the tables that LoadItems or LoadSubExercises fill, or from the lines that SynonymWordLines returns. ExerciseOpening has its own members for all three, and CompareWithBuffer calls none of them. Take an accepted exercise with the two item lines "a-->b" and "c-->d". If the opening's LoadItems started one line late, ItemLines would still match and the present code would finish quietly. Under the new lines, ItemCount is 2 on one side and 1 on the other, and the target stops.

I put the loading in its own function, CompareLoading, rather than at the end of CompareWithBuffer. It chooses the loader by the type the screen is set up for, which is the number between the first two "#" of the header line. That can differ from the highest type tag that validation stores, so reusing ExerciseType as it stands after validation would sometimes exercise the wrong loader. ExerciseTypeForScreen raises ConversionError when there is no such number; in that case there is no screen to load for, and the function returns.

Both loaders run inside their own try blocks, and an error counts as a result: if one route raises a QuentalError and the other does not, that is a difference and the target traps. If both raise, there is nothing complete to compare, and the function returns. This avoids relying on a belief that an accepted exercise can never raise while loading, which the headers do not promise.

Shuffling could make such a comparison flaky, because LoadItems and LoadSubExercises exchange items at random. The random header says that while a source is set, Random returns that source's value, so a source that depends only on its argument gives both loads the same exchanges. The target probably sets one of that kind for every input, and this must hold for the new check to be sound. Given that, I can compare tables entry by entry, in order, which is stricter than comparing sorted contents and also pins the order the learner sees.

SameItems compares the counters the loaders are documented to set, namely ItemCount, CurrentItem, SubExerciseCount, CurrentSubExercise, SubItemTotal and MistakeCount, and then the prompt, answer, extra and sub-answer tables from ItemTable::first to ItemTable::last. Walking the whole table rather than stopping at ItemCount is deliberate: a stray entry written past the count would otherwise go unseen, and for type 6 the items are counted in SubItemTotal, not ItemCount. Both states start out equal, so untouched entries match.

I considered extending the check to refused exercises by loading them as well. The loaders are described for exercises that passed the check, so I stop at va.valid and compare nextLine only after that point as well. An accepted exercise has lines after its title or example, so nextLine then names a real place from which both loads begin.

Nothing else in the program has to move, since every function used is already declared in the headers this target includes. No existing comparison is loosened; each one stays and gains company. To try the result, the useful seeds are a refused exercise whose header is not on the first line, a course without a matching header, and one accepted exercise each of a plain type, type 6 and type 8. All of them should run to the end, and a deliberate off-by-one in one of the opening's line numbers should make the target trap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The course reader on arbitrary file bytes: counting the blocks, and counting, validating and
 // loading an exercise that a header of the file names (any block and exercise number a header
-// can hold), must end without a crash or an error other than the program's own.
+// can hold), must end without a crash or an error other than the program's own. The course read
+// in place from one buffer must give the same results, line numbers and loaded items included.
 #include "exercise/course_buffer.h"
 #include "exercise/course_counts.h"
 #include "exercise/course_file.h"
@@ -47,8 +48,69 @@
     }
 }
 
-// The course read once into one buffer must count, check and read the exercise exactly as the
-// lines of the whole file do.
+// Whether two loads left the same counters and the same items in the same order.
+bool SameItems(const ExerciseState& a, const ExerciseState& b) {
+    if (a.ItemCount != b.ItemCount || a.CurrentItem != b.CurrentItem ||
+        a.SubExerciseCount != b.SubExerciseCount ||
+        a.CurrentSubExercise != b.CurrentSubExercise || a.SubItemTotal != b.SubItemTotal ||
+        a.MistakeCount != b.MistakeCount) {
+        return false;
+    }
+    for (int i = ItemTable::first; i <= ItemTable::last; ++i) {
+        if (a.ItemPrompt[i] != b.ItemPrompt[i] || a.ItemAnswer[i] != b.ItemAnswer[i] ||
+            a.ItemExtra[i] != b.ItemExtra[i] || a.ItemSubAnswers[i] != b.ItemSubAnswers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads an accepted exercise by both ways, for the type its screen is set up for. The random
+// source depends on its argument only, so both shuffles make the same exchanges.
+void CompareLoading(const std::vector<std::string>& lines, const std::string& headerLine,
+                    const ScreenText& sa, ExerciseState& a, ExerciseOpening& opening,
+                    const ScreenText& sb, ExerciseState& b) {
+    try {
+        a.ExerciseType = b.ExerciseType = ExerciseTypeForScreen(headerLine);
+    } catch (const QuentalError&) {
+        return; // no screen is set up
+    }
+    std::vector<std::string> wordsA;
+    std::vector<std::string> wordsB;
+    bool errorA = false;
+    bool errorB = false;
+    try {
+        if (a.ExerciseType == 6) {
+            LoadSubExercises(lines, a);
+        } else if (a.ExerciseType == 8) {
+            wordsA = SynonymWordLines(lines, sa.nextLine);
+        } else {
+            LoadItems(lines, sa.nextLine, a);
+        }
+    } catch (const QuentalError&) {
+        errorA = true;
+    }
+    try {
+        if (b.ExerciseType == 6) {
+            opening.LoadSubExercises(b);
+        } else if (b.ExerciseType == 8) {
+            wordsB = opening.SynonymWordLines(sb.nextLine);
+        } else {
+            opening.LoadItems(sb.nextLine, b);
+        }
+    } catch (const QuentalError&) {
+        errorB = true;
+    }
+    if (errorA != errorB) {
+        __builtin_trap();
+    }
+    if (!errorA && (wordsA != wordsB || !SameItems(a, b))) {
+        __builtin_trap();
+    }
+}
+
+// The course read once into one buffer must count, check, read and load the exercise exactly
+// as the lines of the whole file do.
 void CompareWithBuffer(const std::string& bytes, int block, int exercise) {
     const std::vector<std::string> lines = DecodeCourse(bytes).lines;
     const CourseBuffer buffer = CourseBufferOf(bytes);
@@ -83,15 +145,26 @@
     }
     if (va.valid != vb.valid || va.refusal != vb.refusal || va.listLines != vb.listLines ||
         va.header.has_value() != vb.header.has_value() || a.ExerciseType != b.ExerciseType ||
-        a.SubCount != b.SubCount || a.HasExample != b.HasExample) {
+        a.SubCount != b.SubCount || a.HasExample != b.HasExample ||
+        a.BlockExerciseCount != b.BlockExerciseCount) {
         __builtin_trap();
     }
     if (!va.header) {
+        // Both name the last line of the file, counted from its start.
+        if (!lines.empty() && va.line != vb.line) {
+            __builtin_trap();
+        }
         return;
+    }
+    // The opening counts its lines from the header; only a refusal names a line.
+    if (*va.header != opening.LineNumber(*vb.header) ||
+        lines[*va.header] != opening.HeaderLine() ||
+        (!va.valid && va.line != opening.LineNumber(vb.line))) {
+        __builtin_trap();
     }
     const ScreenText sa = ReadScreenText(lines, *va.header, a.HasExample);
     const ScreenText sb = opening.Screen(b.HasExample);
-    if (sa.title != sb.title || sa.example != sb.example) {
+    if (sa.title != sb.title || sa.example != sb.example || sa.hasExample != sb.hasExample) {
         __builtin_trap();
     }
     const auto ia = ExerciseItemLines(lines, *va.header, a.HasExample, a.ExerciseType);
@@ -105,6 +178,13 @@
             __builtin_trap();
         }
     }
+    if (!va.valid) {
+        return;
+    }
+    if (sa.nextLine != opening.LineNumber(sb.nextLine)) {
+        __builtin_trap();
+    }
+    CompareLoading(lines, lines[*va.header], sa, a, opening, sb, b);
 }
 
 } // namespace
